With the horizon workaround on, a handle for s34j, s34s or s45b gets the affine fallback only while it sits in the handle table. Once all 24 cached handles are held, a further label is handed out unregistered, and the wrapper no longer recognises that handle as one of the three local systems. The same two labels then give a result or a failure depending on how many other handles the program holds.

An unregistered handle of a local system should get the same horizon fallback as a cached one, for as long as the handle is valid.

The horizon workaround depends on `local_system`, which maps a handle to an index into `kLocalNames` or to -1. Today it calls `find_entry`, returns -1 at once when the handle has no table entry, and otherwise compares the entry's label with the three names through `strcasecmp`. The answer is therefore right only for handles that live in `s.entries`.

Not every valid handle lives there. When `create_handle_locked` ends up with `slot == nullptr`, it pushes the record onto `s.unregistered` and returns `record.release()`. The label text is dropped at that point, because `State::unregistered` is a plain vector of `geo_lab*`. Such a handle transforms normally, but `local_system` returns -1 for it, which is the same answer as for a system that has nothing to do with the workaround. The fallback code probably takes that -1 as a reason to give up, so the caller gets a failure where the public header promises GEOXF_OK with status -2.

Take a program that holds 24 handles with other labels and then asks for "s34j". Under the present lines `find_entry` gives -1 for the new handle, and `local_system` returns -1. Had one table entry been free, the same text would have given 0. With the new lines the unregistered handle also gives 0, and a handle made from "S45B" in the same situation gives 2, because the comparison still ignores case. A handle made from "utm33_wgs84" beyond the full table gives -1 before and after, which is correct.

The missing fact is the link between an unregistered record and its label, so something has to remember it. The natural home would be `State`, but that struct is declared in a header the wrapper's other half shares, and its layout need not change for a detail only this file reads. I keep a small list private to this file instead. `LooseLocal` pairs a record with its index, and `loose_locals()` returns the list. Only records of the three local systems go into it, so it is normally empty and the search after a missed `find_entry` costs next to nothing.

Another way would be to read the mini-label back from the record, since `lab_hdr` has an `mlb` field. I decide against it, because the result would then rest on how the core's label reader fills that field, while the cached path compares the text the caller passed. Two rules for the same question could disagree for some spelling. Moving the name comparison into `local_system_named` and using it for both kinds of handle keeps one rule. The index can be computed once at creation, because a record's label never changes while it is handed out.

The order of the two insertions in `create_handle_locked` matters, because either vector may throw when memory runs out. If the index were stored first and `s.unregistered.push_back` then threw, the `unique_ptr` would free the record and the list would keep a dangling address. If the record went into `s.unregistered` first and the second insertion threw, the record would be freed while `s.unregistered` still pointed to it. I therefore reserve room in the private list first, then push the record, then store the index. After the `reserve`, the last `push_back` cannot allocate, so a throw leaves both lists without the record.

Releasing needs the matching step. `release_handle_locked` deletes the record and erases it from `s.unregistered`, and the allocator is free to give the same address to the next label record. Without a clean-up, a later unregistered handle for a UTM label could inherit the index of s34j and be answered through the wrong map, which is worse than the present failure. `forget_loose_local` removes the pair just before the `delete`, and it does nothing for a record that was not of a local system.

The final termination frees every unregistered record in `clear_transform_state_locked`, so the private list has to be emptied there as well, for the same reason. The function already runs under the wrapper's lock, as the `_locked` suffix says, and so do creation and release. The new list therefore needs no locking of its own.

For cached handles `local_system` gives the same index as before, since the entry's label goes through the same loop over `kLocalNames`. The visible difference is limited to unregistered handles of the three systems while the workaround is on: a point beyond the horizon is then answered through the fitted map. That also covers calls made by label text when the table is full, because those labels go through the same creation function.

A test should hold enough distinct labels to fill the table, switch the workaround on, create a handle for "s34j", and check that a point the core refuses gives the same code, status and coordinates as with a cached handle. It should then release that handle, create an unregistered one for an unrelated label, and check that the new handle gets no fallback even if it reuses the address. The same checks after a termination and a fresh initialisation would cover the clearing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include <strings.h>
 
@@ -43,12 +44,43 @@
   return -1;
 }
 
-// Index of the local system of a handle (s34j, s34s, s45b), or -1.
+// A record of a local system handed out beyond a full table: it has no entry, and so no label
+// to tell its system by.
+struct LooseLocal {
+  const geo_lab* record;
+  int system;  // index into kLocalNames
+};
+
+// Every such record still handed out; guarded by lock() like the state.
+std::vector<LooseLocal>& loose_locals() {
+  static std::vector<LooseLocal> list;
+  return list;
+}
+
+// Drops the note of a record about to be freed: its address may come back for another label.
+void forget_loose_local(const void* handle) {
+  std::vector<LooseLocal>& locals = loose_locals();
+  for (auto it = locals.begin(); it != locals.end(); ++it) {
+    if (it->record == handle) {
+      locals.erase(it);
+      return;
+    }
+  }
+}
+
+// Index of the local system a label names (s34j, s34s, s45b), or -1.
+int local_system_named(const char* label) {
+  for (int k = 0; k < kLocalSystems; ++k)
+    if (strcasecmp(label, kLocalNames[k]) == 0) return k;
+  return -1;
+}
+
+// Index of the local system of a handle, cached or unregistered, or -1.
 int local_system(const State& s, const void* handle) {
-  const int i = find_entry(s, handle);
-  if (i < 0) return -1;
-  for (int k = 0; k < kLocalSystems; ++k)
-    if (strcasecmp(s.entries[i].label.c_str(), kLocalNames[k]) == 0) return k;
+  if (const int i = find_entry(s, handle); i >= 0)
+    return local_system_named(s.entries[i].label.c_str());
+  for (const LooseLocal& loose : loose_locals())
+    if (loose.record == handle) return loose.system;
   return -1;
 }
 
@@ -302,7 +334,12 @@
       if (s.entries[i].refs == 0) slot = &s.entries[i];
   }
   if (slot == nullptr) {
+    // Room for the note comes first: once the record is listed, nothing may throw any more.
+    const int system = local_system_named(label);
+    std::vector<LooseLocal>& locals = loose_locals();
+    if (system >= 0) locals.reserve(locals.size() + 1);
     s.unregistered.push_back(record.get());
+    if (system >= 0) locals.push_back(LooseLocal{record.get(), system});
     return record.release();
   }
   slot->record = std::move(record);
@@ -323,6 +360,7 @@
   // freed already, or never a handle) is left alone.
   for (auto it = s.unregistered.begin(); it != s.unregistered.end(); ++it) {
     if (*it == handle) {
+      forget_loose_local(handle);
       delete *it;
       s.unregistered.erase(it);
       return;
@@ -337,6 +375,7 @@
   s.entry_count = 0;
   for (geo_lab* record : s.unregistered) delete record;
   s.unregistered.clear();
+  loose_locals().clear();
   s.geoid_initialised = false;
 }
 
